The data folder tests leave several promises of durable_file.h unchecked. A write whose process is killed should keep the old content, and its leftover temporary should be removable without touching another file's. Files moved aside should keep their content under names that do not collide. A file that is absent should read as missing, not as a failure. Folders made by a write or a lock should be owner-only, as should the written file. A record reopened by a later run should count what it already holds towards rotation. Please cover these, since a regression there would cost a player data.

The header promises more than these tests hold it to. RemoveStaleTemporaries and MoveAside are both there to protect what the player has after something has gone wrong, yet neither seems to have a direct test. ReadFile has a third result, Missing, next to Ok and Failed, and it probably goes untested too. The remaining gaps are smaller: the modes of folders made by a write or by a lock, and what a record does when a second run opens it.

The most valuable gap is the killed write. The header says a crash leaves either the old or the new content, and the full-disk test checks a related case: the write fails, returns, and no entry starting with ads_consent.json.tmp remains. A failure that returns can clean up after itself. A process that is killed cannot, which is exactly why RemoveStaleTemporaries exists. So I need a write that really dies halfway.

I could plant a file with a guessed temporary name and ask for its removal. That would tie the test to a suffix the header does not give, and it would only show that my guess matches the pattern. I could also fork a child that writes in a loop and send it SIGKILL, but the moment of death would then vary, and some runs would leave no temporary at all. Both options are weaker than letting WriteFileAtomically make its own leftover at a fixed point.

A file size limit gives that fixed point. In a forked child I set RLIMIT_FSIZE to 0, so the first write of data into a regular file raises SIGXFSZ, whose default action ends the process. Creating an empty file is still allowed, so the temporary already exists by then. No cleanup code runs after the signal. The limits apply only to the child, so the test runner is unaffected.

Some details in the child need care. I reset SIGXFSZ to SIG_DFL, because an ignored signal would be inherited and the write would merely fail with an error. I also set the core size limit to 0, since the default action may otherwise dump core. If the call returns after all, the child leaves by _exit(1), and the parent reports success only when the child was ended by SIGXFSZ. If fork itself fails, status stays 0 and the helper returns false, so the test fails instead of passing on nothing.

The test does this for two files, ads_consent.json and prefs.json, each first written with "old". After each killed write the file must still read "old", and each must have one temporary beside it. Then RemoveStaleTemporaries runs for ads_consent.json alone: its count goes from 1 to 0, while the count for prefs.json stays at 1. The second file matters because a cleanup that swept every temporary in the folder would otherwise pass. The contents of both files are read once more at the end.

For MoveAside, the promise is a name of the form "<name>.<tag>-YYYYMMDD-HHMMSS", with "-2", "-3" and so on when that name is taken, and no existing file replaced. I move three files with different contents aside from the same path in quick succession. They usually fall within one second, so the numbered names are normally exercised, but the checks must not depend on that. The pattern I match therefore makes the number optional, and the contents and the count of 3 must hold even if the clock ticks in between.

I compare the contents only after all three moves. If the second move replaced the first file, reading each one immediately would still succeed, and the loss would show only later. With "first", "second" and "third" read back at the end, an overwritten file shows up at once. A fourth call, with nothing left at the path, must return no path and explain itself through error.

ReadFile needs only a short test. An absent file must give Missing, so that a first start can be told apart from a file that could not be read. I compare result with Missing itself, so a call that returned Ok or Failed could not pass. I pair it with a file of zero bytes, which exists and must give Ok with bytes cleared from "stale". The header does not say what happens to bytes on Missing, so I make no claim about it.

The mode checks fit into FoldersAreCreatedOwnerOnly, which already sets the mask to 0022 and compares with 0700. At present it calls EnsureFolder for a/b and looks at a and a/b. The header says WriteFileAtomically and FolderLock::Acquire also create missing folders with 0700, so I make c/d through a write and e through a lock under the same mask. Under 0022 a folder with default permissions would come out as 0755, so each of these paths can fail for the right reason.

The existing rule in that test still applies: the calls between the two umask calls must use EXPECT, because an ASSERT would leave the test with the mask unrestored. My two new calls follow it. The comment there speaks of putting the mask back after "the call", which becomes untrue with three calls, so its wording changes too. The file written under c/d is then checked separately for 0600, since it is not a folder and has its own promised mode.

The same test already puts an ordinary file where EnsureFolder wants a folder, and that is a natural place to ask the lock for the same path. The answer must have no lock and some error text, and busy must be false. The header reserves busy for a folder held by another process, and a caller that mixed the two up would tell the player that a second game is running when the real cause is a stray file.

For AppendFile, the open question is whether the rotation limit counts bytes left by an earlier run. I append 7 lines of 100 bytes with a limit of 1000, close the record, then open a fresh object on the same file and append 5 more. Counting the existing 700 bytes gives a full analytics.jsonl.1 of 1000 bytes and 200 bytes in the current file. An implementation that started from zero would instead leave one file of 1200 bytes and no previous file. IsOpen is checked before Open, after it and after Close, as this test goes through all three states.

All of this stays within the tests, and the existing checks keep their strength. I rely on POSIX calls for the limits and on the standard library for the signal and the name pattern, so the extra includes are sys/resource.h, csignal and regex. The one assumption I cannot take from the header is that the cleanup does not spare very recent temporaries. It promises to remove what a killed write left behind and mentions no minimum age, so I hold it to that.

@@ -3,14 +3,17 @@
 // outside the folder or stop the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "platform/prefs/durable_file.h"
@@ -55,6 +58,26 @@
     // and wait_for would then report "deferred" without ever running it.
     auto done = std::async(std::launch::async, std::move(fn));
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Starts a write of `file` in a child process that the system kills at its first byte of data, so
+// what stays in the folder is what a real crash leaves. True when the child died that way.
+bool WriteIsKilled(const fs::path& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With a file size limit of 0 a file can still be created, but writing into it raises
+        // SIGXFSZ, which ends the process before any cleanup can run. No core file is wanted.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::string error;
+        durable::WriteFileAtomically(file, "never finished", error);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 TEST(DurableFile, FullDiskLeavesTheOldFileWholeAndNoTemporary) {
@@ -74,6 +97,28 @@
     }
     EXPECT_EQ(ReadBytes(file), "{\"consentStatus\":\"Obtained\"}\n");
     EXPECT_EQ(EntriesWith(disk.path(), "ads_consent.json.tmp"), 0u);
+}
+
+TEST(DurableFile, AKilledWriteLeavesTheOldFileAndATemporaryThatCanBeRemoved) {
+    TempDir dir;
+    const fs::path file = dir / "ads_consent.json";
+    const fs::path other = dir / "prefs.json";
+    std::string error;
+    for (const fs::path& f : {file, other}) {
+        SCOPED_TRACE(f.string());
+        ASSERT_TRUE(durable::WriteFileAtomically(f, "old", error)) << error;
+        ASSERT_TRUE(WriteIsKilled(f));
+        EXPECT_EQ(ReadBytes(f), "old");
+    }
+    // Without a leftover for each file the removal below would prove nothing.
+    ASSERT_EQ(EntriesWith(dir.path(), "ads_consent.json.tmp"), 1u);
+    ASSERT_EQ(EntriesWith(dir.path(), "prefs.json.tmp"), 1u);
+    durable::RemoveStaleTemporaries(file);
+    // Only the temporary of the named file goes; the other file's and both real files stay.
+    EXPECT_EQ(EntriesWith(dir.path(), "ads_consent.json.tmp"), 0u);
+    EXPECT_EQ(EntriesWith(dir.path(), "prefs.json.tmp"), 1u);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(ReadBytes(other), "old");
 }
 
 TEST(DurableFile, ReadOnlyFolderFailsTheWriteAndSaysWhy) {
@@ -135,6 +180,19 @@
     }
 }
 
+TEST(DurableFile, AnAbsentFileIsMissingAndAnEmptyOneIsRead) {
+    TempDir dir;
+    std::string bytes, error;
+    // A first start has no file yet, which must not look like a file that could not be read.
+    durable::ReadResult result = durable::ReadResult::Ok;
+    result = durable::ReadFile(dir / "absent.json", bytes, error);
+    EXPECT_EQ(result, durable::ReadResult::Missing);
+    WriteBytes(dir / "empty.json", std::string());
+    bytes = "stale";
+    EXPECT_EQ(durable::ReadFile(dir / "empty.json", bytes, error), durable::ReadResult::Ok) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(DurableFile, AFileOverTheCapIsLeftUnread) {
     TempDir dir;
     // The cap is inclusive: with a limit of 1000, a file of 1000 bytes is read whole and one of
@@ -153,22 +211,62 @@
     TempDir dir;
     // Under this common mask a folder made with default permissions would come out as 0755, so
     // 0700 below can only come from a mode the code asked for. The mask belongs to the whole
-    // process and is put back straight after the call.
+    // process and is put back straight after the calls.
     const mode_t old = ::umask(0022);
     std::string error;
     // EXPECT and not ASSERT: an ASSERT would leave the test here, before the old mask is restored.
     EXPECT_TRUE(durable::EnsureFolder(dir / "a" / "b", error)) << error;
+    // A write and a lock make the folders they miss, with the same mode.
+    const fs::path written = dir / "c" / "d" / "prefs.json";
+    EXPECT_TRUE(durable::WriteFileAtomically(written, "{}", error)) << error;
+    auto held = durable::FolderLock::Acquire(dir / "e");
+    EXPECT_TRUE(held.lock) << held.error;
     ::umask(old);
     // The parent made along the way must be as private as the folder that was asked for.
-    for (const fs::path& p : {dir / "a", dir / "a" / "b"}) {
+    for (const fs::path& p : {dir / "a", dir / "a" / "b", dir / "c", dir / "c" / "d", dir / "e"}) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         // st_mode also carries the file type, so only the permission bits are compared.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
+    struct stat fileStat {};
+    ASSERT_EQ(::stat(written.c_str(), &fileStat), 0);
+    EXPECT_EQ(fileStat.st_mode & 0777, 0600u);
     WriteBytes(dir / "file", "x");
+    // A file in the folder's place is an error, not a second game holding the folder.
+    auto refused = durable::FolderLock::Acquire(dir / "file");
+    EXPECT_FALSE(refused.lock);
+    EXPECT_FALSE(refused.busy);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(durable::EnsureFolder(dir / "file", error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+}
+
+TEST(DurableFile, FilesMovedAsideKeepTheirContentUnderDifferentNames) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    // The number at the end appears only when the name for that second is already taken.
+    const std::regex name(R"(prefs\.json\.broken-\d{8}-\d{6}(-\d+)?)");
+    const std::string contents[] = {"first", "second", "third"};
+    fs::path moved[3];
+    std::string error;
+    for (size_t i = 0; i < 3; ++i) {
+        WriteBytes(file, contents[i]);
+        const auto path = durable::MoveAside(file, "broken", error);
+        ASSERT_TRUE(path.has_value()) << error;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(path->parent_path().string(), file.parent_path().string());
+        EXPECT_TRUE(std::regex_match(path->filename().string(), name)) << *path;
+        moved[i] = *path;
+    }
+    // Read only now, so a later move that replaced an earlier file shows.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBytes(moved[i]), contents[i]);
+    EXPECT_EQ(EntriesWith(dir.path(), "prefs.json.broken-"), 3u);
+    // Nothing is left at the path to move.
+    error.clear();
+    EXPECT_FALSE(durable::MoveAside(file, "broken", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AppendFile, ALinkOrFifoInPlaceOfTheRecordIsMovedAsideAndANewFileStarted) {
@@ -218,6 +316,27 @@
     EXPECT_EQ(EntriesWith(dir.path(), "analytics.jsonl"), 2u);
 }
 
+TEST(AppendFile, AReopenedRecordCountsWhatItAlreadyHoldsTowardsItsLimit) {
+    TempDir dir;
+    const fs::path file = dir / "analytics.jsonl";
+    const std::string line = std::string(99, 'a') + "\n";
+    // Two runs of the game, each with a record object of its own.
+    for (int lines : {7, 5}) {
+        durable::AppendFile record;
+        std::string error;
+        EXPECT_FALSE(record.IsOpen());
+        ASSERT_TRUE(record.Open(file, 1000, error)) << error;
+        EXPECT_TRUE(record.IsOpen());
+        for (int i = 0; i < lines; ++i)
+            ASSERT_TRUE(record.Append(line, error)) << error;
+        record.Close();
+        EXPECT_FALSE(record.IsOpen());
+    }
+    // 12 lines of 100 bytes with 10 to a file: the second run fills up the first run's file.
+    EXPECT_EQ(fs::file_size(dir / "analytics.jsonl.1"), 1000u);
+    EXPECT_EQ(fs::file_size(file), 200u);
+}
+
 TEST(AppendFile, AFullDiskFailsTheAppendAndLeavesOnlyWholeLines) {
     SmallMount disk(64 * 1024);
     SKIP_WITHOUT_MOUNT(disk);
